The locale tests read the text of GetLocaleInfoA, GetDateFormatA and GetTimeFormatA through a roomy 128-byte buffer, so a wrong size answer, a missing terminating zero or a write past a tight buffer goes unnoticed in those reads. Callers that ask for the size first and then allocate depend on exactly these rules. Please have the tests hold the texts they read to the size query, the exact fit and the buffer that is one character short. Add direct size and short-buffer cases for the date and time calls, and check that the en-US and de-DE separators, pictures, markers, currency sign and names come back whole.

The three helpers Info, Date and Time share one shape. Each declares a 128-byte buffer, makes its call with `sizeof buf`, and turns a positive return into a string of `n - 1` characters. A return of zero or less becomes "<error>". That is convenient for comparing text, but the buffer is far larger than a typical locale text, so the helpers exercise the most forgiving case of the API.

The contract in Locale.h is wider than that. A call answers the characters written including the terminating zero. With a size of 0 it answers the size needed, and with a short buffer it fails with 0 and a last error. The date and time calls are declared to treat sizes in the same way as GetLocaleInfoA. Code written against this API usually asks for the size, allocates that much and calls again, so an error of one character in any of these answers truncates text or corrupts memory.

Take Info(LOCALE_SMONTHNAME9) under en-US. Today the helper passes 128, gets 10 back and builds the nine characters of "September". If the size query answered 9, or if a 10-byte buffer were refused, the helper would still return "September" and the comparison would pass. It would also pass if byte 9 held something other than zero, because the string is built from the count alone.

I could write separate buffer tests for a few chosen texts and leave the helpers alone. That covers those texts and nothing else. The helpers already see a wide range of lengths and pictures, so putting the rules inside them gives each existing comparison the stronger check without touching its expected value. The three bodies are also nearly identical, which makes a shared function the natural place for the rules.

That function, Fetch, takes a callable over a buffer and a size, and each helper supplies a small lambda that captures its own arguments. A template parameter is enough here, since the callables never need to be stored. A function pointer would not work, because GetLocaleInfoA has a different parameter list from the date and time calls.

For a successful call, Fetch keeps the 128-byte read as the reference text and checks that the byte at `n - 1` is zero. It then repeats the call with a null buffer and size 0 and expects the same `n`. Next it allocates `n + 1` bytes filled with a guard character and tells the call that it has `n`. The result must be `n`, the bytes must equal the reference including the zero, and the extra byte must still hold the guard. For "September" that means 10 from the query, 10 from the exact fit, and an untouched guard at index 10.

The short case fills the same storage with guards again and offers `n - 1` characters. The call has to return 0 and leave ERROR_INSUFFICIENT_BUFFER, and the byte just past the offered size must be untouched. For "September" the offered size is 9, which would hold the letters but not the zero. I do not assert that the offered bytes stay unwritten, because the header does not promise it. I also clear the last error before this call, so a value left by an earlier failure cannot satisfy the check.

An empty text needs care. Its count is 1, so one character less is 0, and 0 means a size query, not a short buffer. Without a guard on `n > 1` the helper would demand a failure where the API correctly answers 1. A locale on a 24-hour clock may well have empty morning and afternoon markers, so this case can probably occur once de-DE markers are read.

The failure path has its own constraint: tests read GetLastError after a helper returns "<error>". Fetch therefore saves the error of the first call, repeats the call as a size query, expects 0 again and expects the same last error. For Time with hour 24 the helper still gives "<error>", and it now also requires that the size query refuses the time. I do not clear the error before that repeat, because then a call that failed without setting an error would be judged by a stale value; whether each failure sets one is a separate question.

On success, by contrast, the last error after a helper call will normally be ERROR_INSUFFICIENT_BUFFER, left by the deliberate short call. That is acceptable, because the last error only has meaning after a failure, but it is worth stating in the comment above Fetch. A test that wanted the error of a direct call would have to read it before calling a helper again.

With stronger helpers, it pays to read more of the tables. A new test installs en-US and then de-DE and compares the separators, the four pictures, both markers, the currency string, and all month and day names with the fields of Locale::Builtin. The header names the item for each of the scalar fields compared there and says that the day names start with Monday. The name constants are consecutive, so adding an index to the first one reaches the rest. This gives the buffer rules texts of many lengths, and it would catch two neighbouring items being swapped.

Comparing with the table rather than with literals is deliberate in that test. Its question is whether the API hands a table's text back whole, not whether the table is spelled correctly. SCOPED_TRACE names the locale, so a failure inside the loop points to the right table.

A check that derives everything from the first return can miss a count that is consistently wrong in a plausible way, so I also want literal sizes for the date and time calls. For 5 March 2024 at 14:07:09 in en-US, the short date "3/5/2024" needs 9 and the long time "2:07:09 PM" needs 11. In a four-byte buffer, the pictures "yyyy" and "HHmm" each produce four characters and must fail for lack of room for the zero, while "MMM" and "h t" give "Mar" and "2 P" and fit with a return of 4.

The remaining changes are small. Fetch uses std::vector, so `<vector>` joins the includes. The opening comment describes the helpers as making one call into a 128-byte buffer, so it should also mention the repeated calls. The helpers keep their names, parameters and defaults, so the existing comparisons compile and expect what they do now.

@@ -3,10 +3,13 @@
  * GetTimeFormatA calls, plus the locale service's listeners and name lookup, the FormatSettings
  * snapshot and the C numeric-locale guard. Each test installs a table with ScopedLocale for a
  * scope. The helpers Info, Date and Time call into a 128-byte buffer and turn a zero return into
- * "<error>", so failures compare as text and GetLastError is checked afterward.
+ * "<error>", so failures compare as text and GetLastError is checked afterward. They also repeat
+ * each call as a size query, with a buffer that fits exactly and with one a character short, so
+ * every text read through them is held to the buffer rules as well.
  */
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/Locale.h"
@@ -15,12 +18,49 @@
 
 namespace {
 
-AnsiString Info(LCTYPE type, LCID lcid = LOCALE_USER_DEFAULT) {
+// Fills the bytes a call must leave alone.
+constexpr char kGuard = '#';
+
+// Answers the text of one locale call, or "<error>", and checks the buffer rules on the way. `call`
+// takes the buffer and its size. The last error means something only after "<error>": a success
+// ends with a call that is made to fail.
+template <typename Call>
+AnsiString Fetch(Call call) {
   char buf[128];
-  int n = GetLocaleInfoA(lcid, type, buf, sizeof buf);
+  const int n = call(buf, static_cast<int>(sizeof buf));
+  if (n <= 0) {
+    // The size query is refused too, and leaves the same last error for the test to read.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(call(nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), error);
+    return "<error>";
+  }
   // The returned count includes the terminating zero, so n - 1 drops it, e.g. 10 for "September"
   // becomes 9 characters.
-  return n > 0 ? AnsiString(buf, n - 1) : AnsiString("<error>");
+  const AnsiString text(buf, n - 1);
+  EXPECT_EQ(buf[n - 1], '\0') << text;
+  EXPECT_EQ(call(nullptr, 0), n) << text;
+
+  // One byte more than the call is told of, so a write past the end shows.
+  std::vector<char> room(n + 1, kGuard);
+  EXPECT_EQ(call(room.data(), n), n) << text;
+  EXPECT_EQ(AnsiString(room.data(), n), AnsiString(buf, n));
+  EXPECT_EQ(room[n], kGuard) << text;
+
+  // An empty text has no short buffer: one character less is 0, which asks for the size.
+  if (n > 1) {
+    room.assign(room.size(), kGuard);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(call(room.data(), n - 1), 0) << text;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << text;
+    EXPECT_EQ(room[n - 1], kGuard) << text;
+  }
+  return text;
+}
+
+AnsiString Info(LCTYPE type, LCID lcid = LOCALE_USER_DEFAULT) {
+  return Fetch([&](char* buf, int size) { return GetLocaleInfoA(lcid, type, buf, size); });
 }
 
 SYSTEMTIME At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -37,15 +77,15 @@
 }
 
 AnsiString Date(const SYSTEMTIME& t, DWORD flags, const char* pic = nullptr) {
-  char buf[128];
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, pic, buf, sizeof buf);
-  return n > 0 ? AnsiString(buf, n - 1) : AnsiString("<error>");
+  return Fetch([&](char* buf, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, pic, buf, size);
+  });
 }
 
 AnsiString Time(const SYSTEMTIME& t, DWORD flags = 0, const char* pic = nullptr) {
-  char buf[128];
-  int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, pic, buf, sizeof buf);
-  return n > 0 ? AnsiString(buf, n - 1) : AnsiString("<error>");
+  return Fetch([&](char* buf, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, pic, buf, size);
+  });
 }
 
 }  // namespace
@@ -82,6 +122,35 @@
   EXPECT_EQ(Info(LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE), ".");
 }
 
+TEST(LocaleInfo, TableTextsComeBackWhole) {
+  for (const char* name : {"en-US", "de-DE"}) {
+    SCOPED_TRACE(name);
+    const Locale table = Locale::Builtin(name);
+    ScopedLocale installed(table);
+    EXPECT_EQ(Info(LOCALE_SDECIMAL), table.DecimalSeparator);
+    EXPECT_EQ(Info(LOCALE_STHOUSAND), table.ThousandSeparator);
+    EXPECT_EQ(Info(LOCALE_SLIST), table.ListSeparator);
+    EXPECT_EQ(Info(LOCALE_SDATE), table.DateSeparator);
+    EXPECT_EQ(Info(LOCALE_STIME), table.TimeSeparator);
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), table.ShortDateFormat);
+    EXPECT_EQ(Info(LOCALE_SLONGDATE), table.LongDateFormat);
+    EXPECT_EQ(Info(LOCALE_SSHORTTIME), table.ShortTimeFormat);
+    EXPECT_EQ(Info(LOCALE_STIMEFORMAT), table.LongTimeFormat);
+    EXPECT_EQ(Info(LOCALE_S1159), table.AMString);
+    EXPECT_EQ(Info(LOCALE_S2359), table.PMString);
+    EXPECT_EQ(Info(LOCALE_SCURRENCY), table.CurrencyString);
+    // The name items are numbered in a row, the days from Monday as in the table.
+    for (LCTYPE i = 0; i < 12; ++i) {
+      EXPECT_EQ(Info(LOCALE_SMONTHNAME1 + i), table.LongMonthNames[i]);
+      EXPECT_EQ(Info(LOCALE_SABBREVMONTHNAME1 + i), table.ShortMonthNames[i]);
+    }
+    for (LCTYPE i = 0; i < 7; ++i) {
+      EXPECT_EQ(Info(LOCALE_SDAYNAME1 + i), table.LongDayNames[i]);
+      EXPECT_EQ(Info(LOCALE_SABBREVDAYNAME1 + i), table.ShortDayNames[i]);
+    }
+  }
+}
+
 TEST(LocaleInfo, MondayVariantDiffersOnlyInTheWeek) {
   ScopedLocale mon("en-US-monday");
   EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), "0");
@@ -124,6 +193,26 @@
   EXPECT_EQ(Time(bad), "<error>");
 }
 
+TEST(LocalePictures, SizesAndShortBuffers) {
+  ScopedLocale us("en-US");
+  const SYSTEMTIME t = At(2024, 3, 5, 14, 7, 9);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, nullptr, 0), 9);  // "3/5/2024" + zero
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, nullptr, 0), 11);  // "2:07:09 PM" + zero
+  char small[4];
+  // Four characters fill the buffer and leave no room for the terminating zero.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, "yyyy", small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "HHmm", small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Three characters and the zero fit exactly.
+  ASSERT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &t, "MMM", small, sizeof small), 4);
+  EXPECT_STREQ(small, "Mar");
+  ASSERT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "h t", small, sizeof small), 4);
+  EXPECT_STREQ(small, "2 P");
+}
+
 TEST(LocaleService, ReplacementTellsListenersInOrderUntilRemoved) {
   std::vector<AnsiString> log;
   LocaleListenerId a = AddLocaleListener([&] { log.push_back("a:" + CurrentLocale().Name); });
